WebRtcVad_CalculateFeatures always demands an array for the six log energies, even from a caller that wants just the returned total energy indicator or wants to keep the filter states current. Such a caller has to supply storage it ignores and pays for a logarithm per band. Please make the features output optional: a null `features` pointer should give the same indicator and the same filter states as a normal call, without the log energy work, and without measuring further bands once the indicator has passed kMinEnergy. Calls that pass an array must get exactly today's values.

WebRtcVad_CalculateFeatures has two results, the six values in `features` and the returned `total_energy`, but a caller cannot ask for the second one alone. Each band ends in a LogOfEnergy call that receives an address such as `&features[5]`, and LogOfEnergy stores through that address unconditionally, both for a silent band and for a normal one. A null `features` is therefore not a usable argument today. Someone who needs a cheap activity indication, or who wants to run the filters over a frame without classifying it, must provide an array and throw its contents away.

The work behind those stores is also wasted for such a caller. For every band with energy, LogOfEnergy computes `log2_energy`, scales it, clamps it at zero and adds the offset. The indicator, by contrast, is guarded by `*total_energy <= kMinEnergy`, so once it exceeds kMinEnergy, which is 10, further bands leave it alone. At that point, a caller without interest in the features gains nothing even from the WebRtcSpl_Energy call.

I make the output optional inside LogOfEnergy. It takes the band number and the `features` base pointer instead of an offset and an element address, and it looks up `kOffsetVector[band]` itself. This matters because forming `&features[5]` from a null pointer is already invalid, so the null decision has to be taken before any element is addressed. With the base pointer passed through, the test sits in one function and the six calls stay uniform. Otherwise, each call would need its own conditional argument.

A smaller alternative is to point `features` at a local scratch array when it is null. That would spare the caller the storage, but all six energies and logarithms would still be computed, so half of the need would remain. A separate function for the indicator would need its own declaration and would have to repeat the whole band split. Accepting null extends the existing signature without affecting anyone who passes an array.

It is tempting to leave WebRtcVad_CalculateFeatures as soon as the indicator has passed kMinEnergy, but that would be wrong. The SplitFilter and HighPassFilter calls receive state that lives in `self`, such as `self->upper_state[1]` and `self->hp_filter_state`, and the next frame starts from that state. If some filters were skipped, the features of a later frame would depend on whether the previous call wanted features. So every filter still runs, and the early return belongs to LogOfEnergy alone. I state this in a comment above the function, because it is what makes alternating the two kinds of call safe.

Take a band whose energy normalises to 25000 with `tot_rshifts` equal to 3. The present lines give a `log2_energy` of 14874 and a `value` of 699 + 144 = 843, and they store 843 plus the band's offset. With an array, the new lines store the same number. Without one, this block is skipped, while `energy` and `tot_rshifts` still reach the indicator code below it unchanged.

Now take the indicator on entry to a band. If `*total_energy` is 11, the present code measures the band, computes the logarithm and then fails the `<= kMinEnergy` check, so 11 stays 11. Without features, the new code returns immediately, also with 11. If it is 3, or exactly 10, the early return does not apply, and the band is measured and can still raise the indicator as before. A band with zero energy stores just its offset when there is an array, and otherwise returns without writing.

The known caller in the detector core passes `feature_vector` and ignores the return value, so it keeps its current behaviour. A test should run two equally initialised instances over the same frames, one with an array and one with null, and compare the return values and the filter states after each frame. It should include silence, very quiet input that leaves the indicator at or below 10, and loud input. A final call with an array on both instances should then produce identical features, which pins down that the states really did advance together.

@@ -52,13 +52,20 @@
     }
 }
 
-// 10 log10 of the band energy in Q4 plus offset; also feeds the total energy indicator.
-void LogOfEnergy(const int16_t* data_in, size_t data_length, int16_t offset, int16_t* total_energy,
-                 int16_t* log_energy) {
+// 10 log10 of the band energy in Q4 plus the band's offset, into features[band]; also feeds the
+// total energy indicator. With null features just the indicator is fed, and the band is not
+// measured once the indicator has passed kMinEnergy.
+void LogOfEnergy(const int16_t* data_in, size_t data_length, int band, int16_t* total_energy,
+                 int16_t* features) {
+    if (features == nullptr && *total_energy > kMinEnergy) {
+        return;
+    }
     int tot_rshifts = 0;
     uint32_t energy = static_cast<uint32_t>(WebRtcSpl_Energy(data_in, data_length, &tot_rshifts));
     if (energy == 0) {
-        *log_energy = offset;
+        if (features != nullptr) {
+            features[band] = kOffsetVector[band];
+        }
         return;
     }
     // Normalise to 15 bits, [2^14, 2^15).
@@ -69,13 +76,15 @@
     } else {
         energy >>= normalizing_rshifts;
     }
-    // log2 in Q10: 14 plus the mantissa's fraction.
-    const int32_t log2_energy = 14336 + static_cast<int32_t>((energy & 0x3FFF) >> 4);
-    int32_t value = ((24660 * log2_energy) >> 19) + ((tot_rshifts * 24660) >> 9);
-    if (value < 0) {
-        value = 0;
+    if (features != nullptr) {
+        // log2 in Q10: 14 plus the mantissa's fraction.
+        const int32_t log2_energy = 14336 + static_cast<int32_t>((energy & 0x3FFF) >> 4);
+        int32_t value = ((24660 * log2_energy) >> 19) + ((tot_rshifts * 24660) >> 9);
+        if (value < 0) {
+            value = 0;
+        }
+        features[band] = static_cast<int16_t>(value + kOffsetVector[band]);
     }
-    *log_energy = static_cast<int16_t>(value + offset);
 
     if (*total_energy <= kMinEnergy) {
         if (tot_rshifts >= 0) {
@@ -88,6 +97,9 @@
 
 }  // namespace
 
+// The features are optional: with a null pointer just the total energy indicator is computed.
+// The filter states advance in the same way in both cases, so calls with and without features
+// can alternate on one instance.
 int16_t WebRtcVad_CalculateFeatures(VadInstT* self, const int16_t* data_in, size_t data_length,
                                     int16_t* features) {
     int16_t total_energy = 0;
@@ -104,28 +116,28 @@
     // 2-4 kHz into 3-4 (band 5) and 2-3 kHz (band 4).
     SplitFilter(hp_120, length, &self->upper_state[1], &self->lower_state[1], hp_60, lp_60);
     length /= 2;
-    LogOfEnergy(hp_60, length, kOffsetVector[5], &total_energy, &features[5]);
-    LogOfEnergy(lp_60, length, kOffsetVector[4], &total_energy, &features[4]);
+    LogOfEnergy(hp_60, length, 5, &total_energy, features);
+    LogOfEnergy(lp_60, length, 4, &total_energy, features);
 
     // 0-2 kHz into 1-2 kHz (band 3) and 0-1 kHz.
     length = half_data_length;
     SplitFilter(lp_120, length, &self->upper_state[2], &self->lower_state[2], hp_60, lp_60);
     length /= 2;
-    LogOfEnergy(hp_60, length, kOffsetVector[3], &total_energy, &features[3]);
+    LogOfEnergy(hp_60, length, 3, &total_energy, features);
 
     // 0-1 kHz into 500-1000 Hz (band 2) and 0-500 Hz.
     SplitFilter(lp_60, length, &self->upper_state[3], &self->lower_state[3], hp_120, lp_120);
     length /= 2;
-    LogOfEnergy(hp_120, length, kOffsetVector[2], &total_energy, &features[2]);
+    LogOfEnergy(hp_120, length, 2, &total_energy, features);
 
     // 0-500 Hz into 250-500 Hz (band 1) and 0-250 Hz.
     SplitFilter(lp_120, length, &self->upper_state[4], &self->lower_state[4], hp_60, lp_60);
     length /= 2;
-    LogOfEnergy(hp_60, length, kOffsetVector[1], &total_energy, &features[1]);
+    LogOfEnergy(hp_60, length, 1, &total_energy, features);
 
     // 80-250 Hz (band 0).
     HighPassFilter(lp_60, length, self->hp_filter_state, hp_120);
-    LogOfEnergy(hp_120, length, kOffsetVector[0], &total_energy, &features[0]);
+    LogOfEnergy(hp_120, length, 0, &total_energy, features);
 
     return total_energy;
 }
